The canvas mouse helpers report the wrong button state as soon as a test uses more than one of them in a row. A move after a left press arrives with no button held, a right press during a left drag hides the left button, any release claims that all buttons are up, and a wheel turn always reports none. A test therefore cannot drag on the canvas as a user does. The mouse and wheel events should carry the buttons that the test is still holding down on that canvas. A single press or release on its own should look as it does today.

`SendMouse` works out the `held` value of each event from that event alone. A release gets `Qt::NoButton`, and every other type gets the `button` argument. The comment above it promises the buttons held once the event has happened, as Qt reports them, but that is not true when the sequence holds two buttons at once or has a move in it with a button down.

The clearest case is a drag. `CanvasMouseMove` passes `Qt::NoButton`, which is right for the event's own button, since a move changes no button. The same value then becomes `held`, so the event says that the mouse moved with everything up. Qt uses the state field of a move to tell a drag from a hover, and a widget without mouse tracking does not get a buttonless move in its own handler at all.

Take `CanvasLeftDown` at (10, 10) followed by `CanvasMouseMove` to (30, 10). Today the press arrives with `buttons()` equal to `Qt::LeftButton`, and the move arrives with `Qt::NoButton`. With the state remembered, the press is unchanged and the move arrives with `Qt::LeftButton`. After `CanvasLeftUp`, a further move reports `Qt::NoButton` again, so a hover still looks like a hover.

Two buttons show the other half of the problem. For left down, right down, right up, left up, the present code reports left, right, none, none. A real mouse reports left, left and right, left, none, and that is what the new lines give. The third event matters most, because a release that claims every button is up could end a drag that the user is still making.

The cause is that the helpers are separate calls with nothing kept between them, so the state has to live somewhere. Adding a parameter for the held buttons would push the bookkeeping onto each test and change the signatures that the test header declares. `SendMouse` already sees every press and release on the canvas, so it can keep the record itself, and the tests go on calling the same helpers with the same arguments.

I keep the record per canvas widget instead of one set of buttons for the whole process. One global set would be closer to a single physical mouse, but a press that a test leaves unreleased would then leak into the next canvas. The key is a `QPointer<QWidget>`, which becomes null when the widget is destroyed. A plain pointer would be wrong here, because a new widget can be allocated at the address of an old one and would inherit its buttons.

A dynamic property on the widget would be shorter, but setting one sends the widget an extra `QDynamicPropertyChangeEvent`. A helper that stands in for a mouse should not deliver events that no mouse causes. A small vector in a function-local static matches how the program folder and the HTTP route are already held. It needs no mutex, because the canvas and its events belong to the UI thread. Entries for dead widgets are dropped whenever a state is stored, and a canvas with no button down has no entry, so the list stays short.

The rule for one event goes into a small function, `ButtonsAfter`. A press or a double click adds its button, a release takes only its own button away, and a move leaves the set as it is. The double click has to count as a press, since Qt sends it in place of the second press. After `CanvasDoubleClick` the left button therefore stays held until `CanvasLeftUp`. That is a visible difference for a test that moves straight after a double click, so I say it in a comment at that helper.

The order of storing and sending matters. `sendEvent` runs the handler synchronously, and a handler may open a nested loop, call another helper or destroy the window. I store the new state before delivery, so a helper called from inside the handler already sees the press that it is reacting to. Nothing touches the widget after `sendEvent` returns, so a handler that destroys it causes no new trouble. A canvas without a widget still returns early, before any state is read or stored.

`CanvasWheel` builds its own event and passes `Qt::NoButton` as the state, so it needs the same source. It only reads the record, because turning the wheel presses and releases nothing. With the left button down, `steps` of -2 still sends an angle delta of -240, now together with `Qt::LeftButton`. With no button down the event is the same as before.

For existing tests the risk looks low. A lone press still reports just its own button, and a lone release still reports none. The canvas documents that its move event names the sprite pressed with the left button, and it gets buttonless moves from these helpers today, so it probably tracks the press itself and does not depend on `buttons()`. That handling still has to be checked, as does any test that leaves a button down on a canvas window it shares with later tests, because the button now stays down there until it is released.

A test should install an event filter on the canvas widget and record `buttons()` for three sequences. The first is press, move, release, move, expecting left, left, none, none. The second is the two-button sequence above, which also shows that the order of the releases is respected. The third is a wheel turn during a left drag and another after the release. One more case should press on a canvas, destroy its window, create it again and move, expecting `Qt::NoButton`, because that pins down the reason for using `QPointer`.

@@ -3,8 +3,9 @@
  * the program folder and the HTTP route. The folder and the route sit in mutex-guarded statics.
  * Tests set them, and the hooks installed by AnswerProgramFolderFromTests and RouteHttpToTests
  * read them again on each call, so a later set applies to later reads. Canvas helpers build Qt
- * mouse and wheel events and deliver them synchronously to the canvas widget. GrabCanvas turns a
- * grabbed image into packed colours.
+ * mouse and wheel events and deliver them synchronously to the canvas widget. The buttons a test
+ * holds down on a canvas are remembered from one helper to the next, so a press, some moves and a
+ * release together look like a drag. GrabCanvas turns a grabbed image into packed colours.
  */
 #include "platform/testing/platform_test.h"
 
@@ -26,6 +27,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -35,6 +37,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace ptest {
 
@@ -161,6 +164,47 @@
 
 namespace {
 
+// The buttons a test holds down on one canvas widget. The guarded pointer turns null with the
+// widget, so a new widget at the same address does not inherit the buttons of the old one.
+struct CHeldButtons {
+    QPointer<QWidget> widget;
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+
+// One entry for each canvas widget with a button down. UI thread only, as the canvas is, so it
+// needs no mutex.
+std::vector<CHeldButtons>& HeldButtonsList() {
+    static std::vector<CHeldButtons> list;
+    return list;
+}
+
+Qt::MouseButtons HeldButtonsOf(const QWidget* w) {
+    for (const CHeldButtons& entry : HeldButtonsList())
+        if (entry.widget.data() == w)
+            return entry.buttons;
+    return Qt::NoButton;
+}
+
+// Replaces what is kept for the widget, and drops the entries of widgets destroyed since.
+void StoreHeldButtons(QWidget* w, Qt::MouseButtons buttons) {
+    auto& list = HeldButtonsList();
+    std::erase_if(list, [w](const CHeldButtons& entry) {
+        return entry.widget.isNull() || entry.widget.data() == w;
+    });
+    if (buttons != Qt::NoButton)
+        list.push_back({w, buttons});
+}
+
+// The buttons down once the event has happened: a press adds its button (Qt sends a double click
+// in place of the second press), a release takes away its own button only, a move changes nothing.
+Qt::MouseButtons ButtonsAfter(QEvent::Type type, Qt::MouseButtons held, Qt::MouseButton button) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        held.setFlag(button);
+    else if (type == QEvent::MouseButtonRelease)
+        held.setFlag(button, false);
+    return held;
+}
+
 QWidget* CanvasWidgetOf(const CAnimationCanvas& canvas) {
     return canvas.GetCore().widget.data();
 }
@@ -172,8 +216,11 @@
     if (!w)
         return;
     const QPointF at(x, y);
-    // The buttons held once the event has happened, as Qt reports them.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    // The buttons held once the event has happened, as Qt reports them: those still down from
+    // earlier calls count too. They are stored before the delivery, so that a helper called from
+    // inside the widget's handler sees them, and the widget may be destroyed there.
+    const Qt::MouseButtons held = ButtonsAfter(type, HeldButtonsOf(w), button);
+    StoreHeldButtons(w, held);
     // Stack-allocated and delivered by sendEvent, which returns only after the widget has handled
     // it.
     QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -198,6 +245,8 @@
     SendMouse(canvas, QEvent::MouseButtonRelease, x, y, Qt::RightButton);
 }
 
+// A move has no button of its own; it reports the ones still held, so after CanvasLeftDown it is
+// a drag until CanvasLeftUp.
 void CanvasMouseMove(const CAnimationCanvas& canvas, int x, int y) {
     SendMouse(canvas, QEvent::MouseMove, x, y, Qt::NoButton);
 }
@@ -208,12 +257,15 @@
         return;
     const QPointF at(x, y);
     // 120 is one wheel notch in Qt's angle delta, so steps = -2 sends -240 vertically. The pixel
-    // delta is empty and the direction is not inverted.
-    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, steps * 120), Qt::NoButton,
+    // delta is empty and the direction is not inverted. The buttons held on the canvas are
+    // reported with it and stay held, so the wheel can be turned in the middle of a drag.
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, steps * 120), HeldButtonsOf(w),
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Sends the double click event alone. It stands for the second press of the pair, so the left
+// button stays held until CanvasLeftUp.
 void CanvasDoubleClick(const CAnimationCanvas& canvas, int x, int y) {
     SendMouse(canvas, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
 }
